Today, two sessions that open the same SQLite file under different spellings of its directory, such as a relative and an absolute path, or one through a linked directory, get separate write gates. Their writers then compete inside SQLite, and prioritised writes lose their place. Such spellings should share one gate. In-memory, temporary and URI database names should keep the gate they have now.

TDBWriteGate::Of uses the caller's string directly as the map key, through gates[path]. Two strings that differ in a single character therefore get two slots, and each slot creates its own gate. Suppose the working directory is /srv/shop, one session opens data/shop.db and another opens /srv/shop/data/shop.db. Both names reach the same file, but the lookups land in different slots, so neither writer waits for the other in the process. Only SQLite's own locking is left between them, and the order that TDBWritePriority is meant to give does not hold across the two gates.

The fix belongs in Of, because that is where a name becomes a gate, and the callers can go on passing whatever path they have. I derive the key in a small file-local function, GateKey, which makes the path absolute, resolves its directory with weakly_canonical and appends the file name again. Both spellings above then give /srv/shop/data/shop.db, provided no part of that directory is a link, and so does /srv/shop/data/../data/shop.db. If a link leads to the directory, the key holds the link's target. Purely lexical normalisation would be cheaper, but it would miss linked directories, and it can misread a ".." that follows a link.

I resolve only the directory and not the whole path. SQLite can create the database file after its gate has been requested, and weakly_canonical treats existing and missing components differently. If the last component were a link whose target does not exist yet, the same spelling could give one key before the file is created and another afterwards. Making the path absolute first matters for a similar reason: a relative directory that does not exist yet could otherwise stay relative in the key.

Some names are not plain file paths. An empty name, names starting with a colon such as :memory:, and names starting with file: go into the map exactly as passed, so :memory: still finds the slot it finds today and is not tied to the working directory. If the file system reports an error while the path is being resolved, the key falls back to the original string, which is the present behaviour for that spelling. The resolution runs before the registry mutex is taken, so a slow disk does not hold up other threads looking up their gates. The weak pointer handling below the lookup stays as it is.

The change callers can notice is that writers on different threads, using two spellings of one file, now wait for each other, which is the purpose. A thread already in the gate passes again, so two sessions of one thread do not block each other. A test should check that Of returns the same pointer for a relative and an absolute spelling and for a path through a directory link, both before and after the file exists. It should also check that two different file names in one directory still get different gates, and that :memory: and a file called ./:memory: do not share one.

@@ -9,11 +9,29 @@
 #include "foundation/db/db_write_gate.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace korvane {
 
 namespace {
+
+// The name a file's gate is kept under. Different spellings of the file's directory (relative,
+// with "..", through a linked directory) give one name. The last part stays as spelled: the file
+// may be made after its gate, and the name must not change when it appears.
+std::string GateKey(const std::string& path) {
+  // SQLite does not take these as plain file paths: temporary and in-memory databases, URIs.
+  if (path.empty() || path.front() == ':' || path.starts_with("file:")) return path;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error || !full.has_filename()) return path;
+  const std::filesystem::path directory =
+      std::filesystem::weakly_canonical(full.parent_path(), error);
+  // With the directory unresolved the gate still serves everyone who uses this spelling.
+  if (error) return path;
+  return (directory / full.filename()).string();
+}
 
 // A count, not a flag, so nested TDBWritePriority objects keep the mark until the outermost one
 // ends.
@@ -36,9 +54,11 @@
 std::shared_ptr<TDBWriteGate> TDBWriteGate::Of(const std::string& path) {
   static Mutex mutex;
   static std::map<std::string, std::weak_ptr<TDBWriteGate>> gates GUARDED_BY(mutex);
+  // Resolved before the lock, so that a slow disk does not hold up the other lookups.
+  const std::string key = GateKey(path);
   MutexLock lock(mutex);
-  // A new path gets an empty slot here; a slot whose gate has expired gets a fresh gate.
-  std::weak_ptr<TDBWriteGate>& slot = gates[path];
+  // A new key gets an empty slot here; a slot whose gate has expired gets a fresh gate.
+  std::weak_ptr<TDBWriteGate>& slot = gates[key];
   std::shared_ptr<TDBWriteGate> gate = slot.lock();
   if (!gate) {
     gate = std::make_shared<TDBWriteGate>();
